The conversion fuzz target spends much of each run on work that a passing input never needs. It formats a description of every input although that text is printed only when a check fails. It grows its buffers piecemeal, and it runs the quadratic reference conversion a second time on the same text when both conversions are the same and there is no further text to convert. Fewer inputs get tried per second as a result. Make a passing input cheaper without weakening any check: a failed check must still name its input, and the test buffer must stay exactly sized so that overruns are caught.

A fuzz target is worth as much as the number of inputs it gets through, so the whole body of this one is a hot path. Almost every input passes every check, which means that anything done only for the benefit of a failure report is wasted nearly every time. I look for that kind of work first, and then for work that is simply done twice.

The clearest case is the assignment to `fuzz::Context()`. It runs for every input, before any check, and concatenates the conversion's name, the capacity and `Describe(text)`. `Describe` renders the text as UTF-8 and also as hexadecimal code units, so its cost grows with the text and it builds several strings along the way. The only reader of that context is `fuzz::Fail`, which runs when a check has already failed.

`FUZZ_CHECK` already has the property I need. It evaluates its detail argument only inside the failing branch, and because that argument is passed to `Fail`, it is complete before `Fail` starts to print. So a small function that takes the input and the detail, writes the context and returns the detail unchanged gives the same report at no cost to a passing input. I call it `Detail`, and it works from an `Input` that holds just the name, the capacity and a reference to the text.

The alternative is a second checking macro in this file that fills in the context before it calls `Fail`. That would duplicate the logic of `FUZZ_CHECK` and leave two similar macros to choose between. Changing `FUZZ_CHECK` itself would reach beyond this target, because the macro is shared. With `Detail`, the checks stay ordinary `FUZZ_CHECK` calls and only their detail argument differs.

The price is that every check has to go through `Detail`, including the one inside `Ample`, so `Ample` takes the input as well. A check that forgot it would still fail and abort, but its report would lack the input line. For that reason I convert all of the checks together, and the comment on `Detail` states the evaluation order it relies on. One difference remains: when a sanitizer stops the program inside a conversion, the context string is still empty in a debugger. `Fail` is not involved in that case, so the context is not printed today either, and libFuzzer keeps the input as an artifact.

The second cost is memory handling. `units` starts empty and grows by `push_back`, although its final size is known: two bytes per unit after the three control bytes, and possibly one NUL. Reserving `(size - 3) / 2 + 1` covers both. The loop condition `i + 1 < size` drops an odd last byte, and the integer division drops it too, so the reservation matches the loop. The early return for `size < 3` keeps the subtraction from wrapping.

The test buffer is worse. It begins as a copy of `units`, is extended one filler unit at a time up to `allocated`, and then goes through `shrink_to_fit`, which usually means one more allocation and copy. Take a text of two units plus its NUL and a capacity of 4095. Today the vector starts with 3 units, reallocates several times on the way to 4095 and is then shrunk. In the new form it is constructed with 4095 units at once, the 3 units are copied in, and the loop fills indexes 3 to 4094.

The contents have to be identical, and they are. The filler formula still uses the index, so index 3 holds 0xA503 and index 4094 holds 0xA5FE in both forms. `allocated` is the maximum of `units.size()` and the other bound, so the copy always fits. The exact size matters more than the speed here, because the comment above it promises that a write past the capacity is a heap overflow. Constructing the vector at its final size serves that promise at least as well as `shrink_to_fit`, which the standard defines as a non-binding request. It also rules out a static scratch buffer reused between inputs, since spare room behind the capacity would hide exactly the overruns that this target looks for.

`Ample` has a smaller repetition. It searches the buffer for the NUL to check that there is one, and then builds the result from a bare pointer, which makes the string constructor search for the same NUL again. Keeping the iterator from the first search lets the check and the result share it. The printed condition of that check then reads differently, because `FUZZ_CHECK` prints the source of its condition, but the requirement is the same.

The last cost is the reference result. `Reference` runs the rules over the literal frame, where an insert or erase moves the tail of the text, so it is quadratic. When nothing follows the first NUL, `next` falls back to `text`. If `second` also equals `first`, the target then asks for `Reference(second, next)`, which is the very call that produced `want`. For a two-unit text with nothing after it and both indexes 0, the literal frame walks that text twice today and once in the new form.

I remember the fallback in a flag, `again`, before `next` is overwritten, and compare with `want` only when `again` holds and the two indexes agree. In any other case `Reference` still runs. Comparing `next` with `text` would also catch a tail that happens to repeat the text, but that is rare and costs a comparison each time. The reference takes only the text and no converter, so a second run probably cannot say anything that the first did not.

No engine check is given up by this. The fresh converter still converts `next`, the shared one still has to agree with it, and the fresh result is still held against the reference value. I keep the fresh conversion even when the reference is already known, because the comparison between a used and an unused converter is what shows state leaking from one call to the next.

What should be confirmed afterwards is mostly the failure path, since passing inputs print nothing. Temporarily breaking one check in the body and the one in `Ample` should each produce a report with the detail and the input line in the same wording as before. Existing corpus inputs should still pass, including a three-byte input with an empty text, where `units` holds just its NUL and the buffer has at least one unit.

@@ -29,14 +29,32 @@
 
 bool FlagsClear(const TextConverter& tc) { return tc.hardL == 0 && tc.nextLower == 0 && tc.prevVowel == 0; }
 
+// The input under test as it is. Nearly every input passes, so putting it
+// into words waits for a check that fails.
+struct Input {
+    const char* name;
+    uint32_t capacity;
+    const std::u16string& text;
+};
+
+// The detail of a failed check, with `input` put into words as the context.
+// FUZZ_CHECK evaluates its detail only when the check fails, and before the
+// context is printed: every check here passes its detail through this, and
+// an input that passes formats nothing.
+std::string Detail(const Input& input, std::string detail) {
+    fuzz::Context() =
+        std::string(input.name) + " capacity " + std::to_string(input.capacity) + " on " + Describe(input.text);
+    return detail;
+}
+
 // `text` converted in a buffer with room for any result.
-std::u16string Ample(TextConverter& tc, Conversion conv, const std::u16string& text) {
+std::u16string Ample(TextConverter& tc, Conversion conv, const std::u16string& text, const Input& input) {
     std::vector<char16_t> buffer(2 * text.size() + 1, u'\0');
     std::copy(text.begin(), text.end(), buffer.begin());
     Convert(tc, conv, buffer.data(), static_cast<uint32_t>(buffer.size()));
-    FUZZ_CHECK(std::char_traits<char16_t>::find(buffer.data(), buffer.size(), u'\0') != nullptr,
-               "an ample buffer must end up NUL-terminated");
-    return std::u16string(buffer.data());
+    const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+    FUZZ_CHECK(end != buffer.end(), Detail(input, "an ample buffer must end up NUL-terminated"));
+    return std::u16string(buffer.begin(), end);
 }
 
 // The capacity as byte 0 says to read bytes 1-2: relative to the text, close
@@ -66,6 +84,7 @@
     const uint16_t raw = static_cast<uint16_t>(data[1] | data[2] << 8);
 
     std::vector<char16_t> units;
+    units.reserve((size - 3) / 2 + 1);  // the NUL that may be added included
     for (size_t i = 3; i + 1 < size; i += 2) units.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
     const std::u16string text(units.begin(), std::find(units.begin(), units.end(), u'\0'));
     const size_t n = text.size();
@@ -75,32 +94,35 @@
     const std::u16string want = Reference(first, text);
     const size_t m = want.size();
     const uint32_t capacity = ChooseCapacity(mode, raw, n, m);
-    fuzz::Context() = std::string(conv.name) + " capacity " + std::to_string(capacity) + " on " + Describe(text);
+    const Input input{conv.name, capacity, text};
 
-    FUZZ_CHECK(m <= 2 * n, "result of " + std::to_string(m) + " units for " + std::to_string(n));
+    FUZZ_CHECK(m <= 2 * n, Detail(input, "result of " + std::to_string(m) + " units for " + std::to_string(n)));
 
     // The buffer is exactly as large as the capacity says (at least the
     // input), so a write past it is a heap overflow. With the largest
     // capacities it holds what any result needs: twice the text and a NUL.
     size_t allocated = std::max(units.size(), mode == 3 ? 2 * n + 1 : size_t{capacity});
-    std::vector<char16_t> buffer(units);
-    for (size_t i = buffer.size(); i < allocated; ++i) buffer.push_back(static_cast<char16_t>(0xA500 + i % 0x100));
-    buffer.shrink_to_fit();
+    // Allocated once, at its final size: no growth and no spare room.
+    std::vector<char16_t> buffer(allocated);
+    std::copy(units.begin(), units.end(), buffer.begin());
+    for (size_t i = units.size(); i < allocated; ++i) buffer[i] = static_cast<char16_t>(0xA500 + i % 0x100);
     const std::vector<char16_t> before = buffer;
 
     TextConverter shared = Fresh();
     Convert(shared, conv.conv, buffer.data(), capacity);
 
-    FUZZ_CHECK(shared.work == want, "fast frame gave " + Describe(shared.work) + ", literal frame " + Describe(want));
-    FUZZ_CHECK(FlagsClear(shared), "flags left set");
+    FUZZ_CHECK(shared.work == want,
+               Detail(input, "fast frame gave " + Describe(shared.work) + ", literal frame " + Describe(want)));
+    FUZZ_CHECK(FlagsClear(shared), Detail(input, "flags left set"));
     if (m + 1 <= capacity) {
         FUZZ_CHECK(std::equal(want.begin(), want.end(), buffer.begin()) && buffer[m] == u'\0',
-                   "a result that fits is written with its NUL");
+                   Detail(input, "a result that fits is written with its NUL"));
         FUZZ_CHECK(std::equal(buffer.begin() + static_cast<std::ptrdiff_t>(m + 1), buffer.end(),
                               before.begin() + static_cast<std::ptrdiff_t>(m + 1)),
-                   "units after the written result changed");
+                   Detail(input, "units after the written result changed"));
     } else {
-        FUZZ_CHECK(buffer == before, "a result that does not fit must leave the buffer byte for byte");
+        FUZZ_CHECK(buffer == before,
+                   Detail(input, "a result that does not fit must leave the buffer byte for byte"));
     }
 
     // The next call on the same object sees nothing of the last one: the
@@ -109,14 +131,21 @@
     // which must leave it as it is.
     const auto tail = units.begin() + static_cast<std::ptrdiff_t>(n + 1);
     std::u16string next(tail, std::find(tail, units.end(), u'\0'));
-    if (next.empty()) next = text;
+    const bool again = next.empty();
+    if (again) next = text;
     const NamedConversion& then = kAllConversions[second];
     TextConverter fresh = Fresh();
-    const std::u16string nextWant = Ample(fresh, then.conv, next);
-    FUZZ_CHECK(Ample(shared, then.conv, next) == nextWant, std::string("second call, ") + then.name + " on " + Describe(next));
-    FUZZ_CHECK(nextWant == Reference(second, next), std::string(then.name) + " on " + Describe(next));
-    FUZZ_CHECK(FlagsClear(shared), "flags left set by the second call");
-    FUZZ_CHECK(Ample(shared, conv.conv, want) == want, "converting the result again changed it: " + Describe(want));
-    FUZZ_CHECK(FlagsClear(shared), "flags left set by the third call");
+    const std::u16string nextWant = Ample(fresh, then.conv, next, input);
+    FUZZ_CHECK(Ample(shared, then.conv, next, input) == nextWant,
+               Detail(input, std::string("second call, ") + then.name + " on " + Describe(next)));
+    // The text again through the same conversion has its reference in `want`
+    // already; the literal frame is quadratic, so it does not walk it twice.
+    const bool known = again && second == first;
+    FUZZ_CHECK(known ? nextWant == want : nextWant == Reference(second, next),
+               Detail(input, std::string(then.name) + " on " + Describe(next)));
+    FUZZ_CHECK(FlagsClear(shared), Detail(input, "flags left set by the second call"));
+    FUZZ_CHECK(Ample(shared, conv.conv, want, input) == want,
+               Detail(input, "converting the result again changed it: " + Describe(want)));
+    FUZZ_CHECK(FlagsClear(shared), Detail(input, "flags left set by the third call"));
     return 0;
 }
